Polyline segments whose bulge is vanishingly small, absurdly large or not finite are still turned into arcs, with centres too far away to compute with or not numbers at all. Build them as straight segments, so that cutting contours keep to the drawn vertices.

When a polyline's edges are made, the test `bulge != 0.0` alone decides between an arc and a straight segment. Any other value goes through `bulgeToArc` to `KEdge::makeArc`, including rounding residue such as 1e-15, sizes far beyond any drawn arc, infinities and NaN. An arc edge stores centre, radius and angles instead of its end points, so its ends have to be recomputed from a centre that may lie absurdly far away.

Take a segment from (0, 0) to (10, 0). With bulge 1e-15 the radius is about 10 / (4 · 1e-15), or 2.5e15, where neighbouring doubles are 0.5 apart, so the recomputed ends can miss the vertices by a visible amount. With the new test the segment is a line of length 10 that holds both vertices exactly. With bulge 0.5 the radius is 6.25, and the segment stays an arc as today. A NaN bulge also passes the present test, because NaN compares unequal to zero. Its arc probably has a NaN length and fails the minimum length check for polyline edges, in which case the contour skips a vertex. A line avoids that.

I take the limits that `mappedBulgePath` in the geometry helpers already documents: below 1e-9 or above 1e12 in size, or not finite, means straight. Inventing other limits would let the cut contour and the mapped outline disagree about the same vertex. The decision belongs here and not in `bulgeToArc`, because that function returns an arc and has no way to answer that there is none. A range check on the absolute value is enough: NaN fails both comparisons, infinity fails the upper one, and negative bulges are treated like positive ones.

Little is lost at the lower limit. The arc's height over its chord is half the chord times the bulge, so even a chord of one kilometre bends by only 0.0005 mm at 1e-9. Both limits themselves still give arcs. A test should pin a line for 1e-15, -1e-15, 1e13, NaN and infinity, and an arc for 0.5 and -0.5.

@@ -19,6 +19,18 @@
 constexpr double kShortestPolylineEdge = 1e-4;
 // Sampled curves drop edges between points closer than this.
 constexpr double kShortestSampledEdge = 1e-8;
+// Bulges outside these sizes make straight segments, as in mappedBulgePath. The arc's centre would
+// lie so far away that its end points, computed from it, miss the vertices.
+constexpr double kSmallestArcBulge = 1e-9;
+constexpr double kGreatestArcBulge = 1e12;
+
+// Whether a segment with this bulge is an arc; false for 0, infinities and NaN too.
+bool bulgeMakesArc(double bulge)
+{
+    const double size = std::abs(bulge);
+    // NaN fails both comparisons.
+    return size >= kSmallestArcBulge && size <= kGreatestArcBulge;
+}
 
 // The edges of a polyline's vertices: vertex(k) gives x, y and bulge of vertex k.
 template <typename Edges, typename Vertex>
@@ -34,7 +46,9 @@
         const KBulgeVertex v = vertex(k);
         const QPointF point(v.x, v.y);
         KEdge edge;
-        if (bulge != 0.0) {
+        // A straight segment keeps both vertices exactly, while an arc's ends are computed from its
+        // centre, radius and angles.
+        if (bulgeMakesArc(bulge)) {
             const KBulgeArc arc = bulgeToArc(start.x(), start.y(), point.x(), point.y(), bulge);
             edge = KEdge::makeArc(QPointF(arc.cx, arc.cy), arc.r, arc.a0, arc.a1 - arc.a0);
         } else {
